In AParagraphGivenTheNewListIsLabelledOne, the save state never ends the change that the list tables and the paragraph pages end, and the paragraph pages are never unloaded. The test should close the whole change, confirm that the change number advances, and unload every object it loads.

The objects array holds lfo, lst, lvl and papx, and one array serves several jobs: adding to the document, ending the change and removing from the document. The state is missing from it, so the EndChange loop never reaches the state. The unload loop at the end uses a separate list of lfo, lst, lvl and state, and that one leaves out papx. Each list therefore misses one object. DWordState keeps the change numbers that every change file is stamped with, and only ending its change makes the next number current. DPx has an UnLoad of its own and a change file, so the paragraph pages need unloading as much as the tables do.

Simply putting the state into objects would also hand it to doc.AddObject, and the document would then flush it and send it shift notices. The state lives in a working file of its own, so I keep it out of the document. I use two arrays instead: stored, with the four structures the document drives, and objects, with those four and the state. Adding and removing go through stored, while ending the change and unloading go through objects. The loop that starts the change probably iterates over objects as well, so it should take in the state without being touched.

The order matters. The state has to come last in objects, because ending its change moves the current number on, and the four structures must still be stamped with the number of the change in progress. The last loop already unloads the state after the tables, and papx now goes before it too. Unloading still happens after the objects are removed from the document.

The missing step can be pinned down with the change number. If GetCurrentChangeNumber gives 1 before the change, it still gives 1 after the present EndChange loop, because none of the four entries is the state. With the state in the array it gives 2. I read the number before the tables load and expect exactly one more after the loop, which also catches a state that is ended twice. For the unloading, the present list calls UnLoad on four objects and skips papx; the new loop calls it on all five.

@@ -256,8 +256,14 @@
     DLvl lvl;
     DPapx papx;
     lvl.SetSiblings(&lst, &lfo);
-    DDataObject* objects[] = {&lfo, &lst, &lvl, &papx};
-    for (DDataObject* object : objects) doc.AddObject(object);
+    // The document flushes and shifts the structures in its streams; the state keeps a file of its
+    // own and is not added to it.
+    DDataObject* stored[] = {&lfo, &lst, &lvl, &papx};
+    // The change and the unloading take in the state too. It stands last because ending its change
+    // makes the next number current, and the structures must still be stamped with this one.
+    DDataObject* objects[] = {&lfo, &lst, &lvl, &papx, &state};
+    const uint32_t changeNumber = state.GetCurrentChangeNumber();
+    for (DDataObject* object : stored) doc.AddObject(object);
     ASSERT_EQ(lfo.Load(doc.Params()), NO_ERROR);
     ASSERT_EQ(lst.Load(doc.Params()), NO_ERROR);
     ASSERT_EQ(lvl.Load(doc.Params()), NO_ERROR);
@@ -284,12 +290,12 @@
     ASSERT_TRUE(FindParagraph(doc.WordStream(), "Plain paragraph 2,", &fc));
     GiveParagraphList(&papx, fc, static_cast<uint16_t>(ilfo));
     for (DDataObject* object : objects) ASSERT_EQ(object->EndChange(), NO_ERROR);
+    // One change was made, so the state has moved on by exactly one number.
+    EXPECT_EQ(state.GetCurrentChangeNumber(), changeNumber + 1);
     ASSERT_EQ(doc.Flush(), NO_ERROR);
     ASSERT_EQ(doc.WriteCopy(copy), NO_ERROR);
-    for (DDataObject* object : objects) doc.RemoveObject(object);
-    for (DDataObject* object : {static_cast<DDataObject*>(&lfo), static_cast<DDataObject*>(&lst),
-                                static_cast<DDataObject*>(&lvl), static_cast<DDataObject*>(&state)})
-      object->UnLoad(true);
+    for (DDataObject* object : stored) doc.RemoveObject(object);
+    for (DDataObject* object : objects) object->UnLoad(true);
   }
   std::string labels;
   ASSERT_EQ(0, officina::test::RunPythonCached(ListOracle("lo_list_labels.py"), {copy}, &labels));
